The tests for `--forward-signals` check chosen signals against the list parser, but they do not establish that the parser and `all` agree over the whole signal range. If a number that `all` covers were refused, or a signal the supervisor keeps were accepted by number, the tests could miss it. Please cover every signal number from 1 to `SIGRTMAX`, alone and with the acceptable ones together in one list. Also check that the signal groups account for every catchable signal without overlap, and that everything `all` stands for fits in one signal set.

The table of list cases works by example. Its last rows refuse `XFSZ`, `XCPU` and `32`, each with the reason "signal cannot be passed on". Those rows are good at pinning the message and the item it names, but each one speaks for a single signal. A parser that handles 32 correctly and lets 33 through would satisfy the `32` row, although both numbers are real-time signals that the C library keeps for itself.

The rule behind the rows is more general. The parser's header promises to refuse a signal that is not catchable, is a fault signal, or belongs to `supervisor_signals`, and it describes `all` as every catchable signal outside the last two groups. So a number between 1 and `SIGRTMAX` should be accepted on its own exactly when `all` stands for it. That equivalence is what I want the tests to state, because the parser and the expansion of `all` are probably separate code that can drift apart.

The obvious alternative is more table rows, one for each remaining number. That would be long, it would repeat the answers that `expected_all` already gives, and a reader would have trouble seeing whether a number is missing. A loop over the range with `expected_all` as the oracle is shorter and complete by construction. I deliberately do not use `catchable_signals` or `forwarded_signals` as the oracle for acceptance, since a mistake shared by the parser and those functions would then go unnoticed.

Each step of the loop parses the decimal text of one number into a fresh `signal_list`. For 1 the expected result is true, with `named` holding only bit 0. For 33 it is false, with `named` still 0, the reason "signal cannot be passed on" and the item "33". Both outcomes fit one expectation for the mask, `all & mask_of({number})`, because a refusal leaves the list as it was and a fresh list is empty. The form stays `FORWARD_NAMED` either way, for the same reason.

Two rows still belong in the table. `33` sits naturally beside `32`, so both signals the C library keeps are readable in one place. `1,17,64` puts a refused number between two acceptable ones, and the expected item is `17` alone. The loop only parses single numbers, so it cannot show that the parser picks out the right item by number in the middle of a list.

Single numbers also say nothing about how the bits accumulate. I therefore want one list that holds every acceptable number at once, and its `named` mask has to equal `expected_all()`. To write that list I need a small helper that turns a mask into comma-separated numbers. For the mask of `SIGHUP`, `SIGUSR1` and `SIGUSR2` it gives `1,10,12`, with no comma at either end, which matters because an empty item is invalid. With nothing kept, `forwarded_signals` must then return the same mask for this list as for `FORWARD_ALL`, which ties the two ways of asking together.

The test that already checks `default_forwarded_signals()` and `supervisor_signals()` compares each with a fixed mask. It is a good place to check how the groups relate. The union of `expected_all()`, `fault_signals()` and `supervisor_signals()` should be exactly `catchable_signals()`, and no two of the three should share a signal. If someone later makes a signal catchable or moves it between groups without deciding what `all` does with it, these checks fail and point at the decision. I keep the overlap checks separate from the union check, because a union hides a signal that is counted twice.

The last gap is in the conversion to a `sigset_t`. The end of that test empties the set with a mask of 0 and looks at `SIGHUP`. I want the full mask of `all` converted as well, with a return value of 0, since -1 would mean the mask holds a signal no set may hold. Membership should then match the mask for each number. The loop has to skip 32 and 33, because no set may hold them and asking about them has no useful answer.

`SIGRTMAX` is the right upper bound for all the loops, because it is the highest real-time signal and a `signal_mask` has a bit for numbers up to 64. `SCOPED_TRACE(number)` makes a failure name the signal concerned, which a loop needs more than a table does. In the combined case, printing `error.reason` on failure goes through the same null check as in the table test, since a default `signal_list_error` has no reason.

None of this asks the program to behave differently. The expectations follow from the declared contracts of the parser and the signal sets, and the existing checks stay as strict as they are. No further include is needed either, since `std::to_string` comes with `<string>`, which the tests must already have for `std::string`.

@@ -31,6 +31,20 @@
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
         all |= mask_of({number});
     return all;
+}
+
+// The signals of mask as a list of numbers: "1,10,12".
+std::string numbers_of(signal_mask mask)
+{
+    std::string text;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if ((mask & mask_of({number})) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 struct list_case {
@@ -88,6 +102,8 @@
     {"XFSZ", false, FORWARD_NAMED, 0, "signal cannot be passed on", "XFSZ"},
     {"XCPU", false, FORWARD_NAMED, 0, "signal cannot be passed on", "XCPU"},
     {"32", false, FORWARD_NAMED, 0, "signal cannot be passed on", "32"},
+    {"33", false, FORWARD_NAMED, 0, "signal cannot be passed on", "33"},
+    {"1,17,64", false, FORWARD_NAMED, 0, "signal cannot be passed on", "17"},
 };
 
 TEST(SignalList, TakesNamesNumbersAllAndNoneAndNamesTheItemItRefuses)
@@ -111,6 +127,33 @@
     }
 }
 
+TEST(SignalList, TakesByNumberExactlyTheSignalsAllStandsFor)
+{
+    const signal_mask all = expected_all();
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        signal_list list;
+        signal_list_error error;
+        const bool parsed = parse_signal_list(text.c_str(), list, error);
+        EXPECT_EQ(parsed, (all & mask_of({number})) != 0);
+        EXPECT_EQ(list.form, FORWARD_NAMED);
+        EXPECT_EQ(list.named, all & mask_of({number}));
+        if (parsed)
+            continue;
+        EXPECT_STREQ(error.reason, "signal cannot be passed on");
+        EXPECT_EQ(std::string(error.item, static_cast<std::size_t>(error.length)), text);
+    }
+    // All of them in one list: the same signals as `all`.
+    const std::string text = numbers_of(all);
+    signal_list list;
+    signal_list_error error;
+    ASSERT_TRUE(parse_signal_list(text.c_str(), list, error)) << (error.reason != nullptr ? error.reason : "");
+    EXPECT_EQ(list.form, FORWARD_NAMED);
+    EXPECT_EQ(list.named, all);
+    EXPECT_EQ(forwarded_signals(list, 0), forwarded_signals({FORWARD_ALL, 0}, 0));
+}
+
 struct resolve_case {
     const char* name;
     signal_list list;
@@ -139,6 +182,11 @@
     }
     EXPECT_EQ(default_forwarded_signals(), defaults);
     EXPECT_EQ(supervisor_signals(), mask_of({SIGCHLD, SIGTERM}));
+    // Every catchable signal is in exactly one group: those of `all`, the
+    // fault signals, the supervisor's own.
+    EXPECT_EQ(expected_all() | fault_signals() | supervisor_signals(), catchable_signals());
+    EXPECT_EQ(expected_all() & (fault_signals() | supervisor_signals()), 0u);
+    EXPECT_EQ(fault_signals() & supervisor_signals(), 0u);
 }
 
 TEST(SignalSet, CatchableSignalsAreAllButKillStopAndTheCLibrarysOwn)
@@ -174,6 +222,15 @@
     EXPECT_EQ(sigismember(&set, SIGUSR2), 1);
     ASSERT_EQ(signal_set_of(0, &set), 0);
     EXPECT_EQ(sigismember(&set, SIGHUP), 0);
+    // Everything `all` stands for fits in one set.
+    const signal_mask all = expected_all();
+    ASSERT_EQ(signal_set_of(all, &set), 0);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (number == 32 || number == 33)
+            continue; // as above
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sigismember(&set, number), (all & mask_of({number})) != 0);
+    }
 }
 
 } // namespace
